The plate qualification tests can pass without showing what they claim. If a rotation entry of the accepted qualification is NaN, the axes comparison ignores it and still reports agreement with the scene. In the cancel and disable test, Disable may arrive before the step has taken any frame, and the check that Cancel becomes hidden can be met by an update from earlier in the test. Leftover velocity files also go unnoticed there. These checks should fail in such cases, with the tolerances unchanged, and the NaN handling should have a test.

The axes comparison in the qualification test starts `axes` at 0 and folds in each difference between `measured(i, k)` and `truth(i, k)` with `std::fmax`. The standard defines `std::fmax` so that, when exactly one argument is NaN, it returns the other one. That suits data with holes in it, but it is wrong for an error measure, because an entry that could not be computed then counts as no error at all.

Take a measured transform with a sound translation whose nine rotation entries are all NaN. Every difference is NaN, every `std::fmax(0, NaN)` gives 0, and `axes` ends at 0. The printed line then reports a perfect rotation, and a bound on `axes` from above accepts it. With a single bad entry the result is subtler: `axes` is the largest of the other eight differences, so the output looks like an ordinary good qualification.

I want the fold to keep a NaN once it has seen one. `LargerMagnitude` returns NaN when either the running value or the new value is NaN, and otherwise the larger of the running value and the new value's magnitude. In the first example `axes` becomes NaN at the first entry and stays NaN. Any less-than comparison with NaN is false, so an upper-bound check on `axes` now fails, and the printed number shows why.

Both halves of that condition matter. If only the new value were tested, a NaN followed by an ordinary value would reach `std::fmax(NaN, x)`, which returns x, and the bad entry would be lost again. Testing the running value as well makes the result independent of where the NaN comes in the sequence. For ordinary numbers the helper does exactly what the present expression does, so a qualification without NaN gives the same `axes` as today.

An alternative is to assert `std::isfinite` on each entry inside the loop. That would also catch the case, but it puts a second check next to the accumulation and has to be repeated wherever a largest value is gathered. The patch's `largest` distance is gathered the same way, from `d`. There the squared sum already turns NaN along with `d`, so the printed `largest` is the misleading part: it can look finite beside an RMS that is not. Using the same helper in both places keeps the two reports honest.

The cancel and disable test has a different weakness, which lies in what it waits for. In its first half it waits for five sync pulses after `PatchStarted` before activating Cancel. In its second half it calls `Disable` straight after `PatchStarted`, although the comment above says that this happens in the middle of the first step. Nothing there ensures that several frames of the step have been taken, so the second half may only exercise a step that has barely started.

I therefore want one way of getting into the step for both halves. `BeginFirstStep` begins the procedure, notes the number of runs, presses the primary button, waits for the patch and then waits for `kPulsesIntoStep` pulses within 20 seconds. The number stays at 5, as the first half has it. The pulse count belongs to the latest run, and `PatchStarted` has already waited for a run after the noted ones, so pulses of the cancelled step should not satisfy the second wait.

The third weakness is the absolute count given to `WaitForUpdates`. The first half waits until Cancel has been hidden once, and the second half until it has been hidden twice, both counted from the start of the test. The events object keeps its record across the two facets. Suppose that releasing the cancelled facet or opening the next one also reported Cancel as hidden. The count would then already be 2 before `Disable` is called, and the wait would return at once whatever `Disable` does.

With the new lines, the test reads the count through `TimesCancelHidden` once the step is under way and then asks for one more. In the ordinary course the count is 0 before Cancel and the wait is for 1, then it is 1 before `Disable` and the wait is for 2, just as now. In the case above the count is 2 before `Disable` and the wait is for 3, so only a further update satisfies it. An update that was queued earlier and arrives late could still be counted, but the wait for five pulses makes that unlikely.

The last gap concerns the files. After the cancellation the test looks for `.qlf` files only, and after `Disable` it looks for none. A qualification writes a velocity file with the extension `.svc` as well, and a scan relies on the two together, so a stray velocity file from an interrupted run is just as wrong as a stray qualification. The road removes its own qualification files at start so that the folder holds only what the plate qualification writes, which is why I expect both lists to be empty here.

Both interruptions should have the same outcome, so I put the checks in `ExpectInterrupted`: the device is idle, Cancel is hidden once more, and neither kind of result file exists. The wait for the finish event stays with the Cancel half alone. The present test does not expect that event after `Disable`, and I have no ground for assuming it, so I leave that difference as it is.

The helpers live in the fixture because they need the road and the facet. `BeginFirstStep` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to activate Cancel on a step that never started and report a confusing second failure. `ExpectInterrupted` uses only non-fatal checks, so one wrong outcome does not hide the others.

The NaN behaviour deserves a small test of its own, because a healthy run of the full road never produces the input that matters. The values 0.5, -2 and 1 must give 2, which pins down the use of magnitudes. After that, a NaN placed first, in the middle and last among ones must each time give NaN. The first and middle positions are the ones that would break if the running value were not tested.

The tolerances, the message texts and the order of operations in the qualification test stay as they are. The extra cost is the short wait for five pulses before `Disable`, about half a second at 10 images per second. The new code also needs `<limits>` for the quiet NaN and `<cstdint>` for the fixed-width integer type, which the file already uses without including that header itself.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 // passes at the slowest rate.
 constexpr double kStepSeconds = 60;
 constexpr int kPlane1 = 2;
+// The sync pulses a step has had when a test interrupts it.
+constexpr std::uint32_t kPulsesIntoStep = 5;
+
+// The larger of largest and value's magnitude; NaN once either is NaN. std::fmax alone drops a
+// NaN, and a difference that could not be computed would count as none.
+double LargerMagnitude(double largest, double value) {
+  if (std::isnan(largest) || std::isnan(value)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::fmax(largest, std::fabs(value));
+}
 
 MString Native(const std::filesystem::path& path) {
   return MString(platform::Utf8ToUtf16(path.string()).c_str());
@@ -63,6 +76,35 @@
       if (entry.path().extension() == extension) files.push_back(entry.path());
     }
     return files;
+  }
+
+  // The procedure begun and its first step in the middle of its measurement: the patch started
+  // and kPulsesIntoStep of its pulses seen.
+  void BeginFirstStep() {
+    std::string reason;
+    ASSERT_TRUE(m_road.Begin(&reason)) << reason;
+    const std::uint32_t runs = m_road.scan().road().Runs();
+    ASSERT_TRUE(m_road.PressPrimary());
+    ASSERT_TRUE(m_road.scan().PatchStarted(m_facet, runs, &reason)) << reason;
+    ASSERT_TRUE(m_road.scan().road().WaitForPulses(kPulsesIntoStep, 20));
+  }
+
+  // The times Cancel was hidden so far, by any facet of the test.
+  int TimesCancelHidden() {
+    return m_road.events().Updates(QualificationControlCancelButton,
+                                   QualificationControlStateHidden);
+  }
+
+  // What an interrupted step leaves: the device idle, Cancel hidden once more than the
+  // hiddenBefore times before the interruption, and no result file of either kind.
+  void ExpectInterrupted(int hiddenBefore) {
+    EXPECT_EQ(scene::ApiScan::State(m_facet), DeviceStateIdle) << "the facet left the device";
+    // Inactive: the only state that hides Cancel.
+    EXPECT_TRUE(m_road.events().WaitForUpdates(QualificationControlCancelButton,
+                                               QualificationControlStateHidden,
+                                               hiddenBefore + 1, 10));
+    EXPECT_TRUE(ResultFiles(".qlf").empty());
+    EXPECT_TRUE(ResultFiles(".svc").empty());
   }
 
   scene::Apartment m_apartment;
@@ -104,7 +146,7 @@
   const double translation = (measured.GetTranslation() - truth.GetTranslation()).Norm();
   double axes = 0;
   for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 3; ++k) axes = std::fmax(axes, std::fabs(measured(i, k) - truth(i, k)));
+    for (int k = 0; k < 3; ++k) axes = LargerMagnitude(axes, measured(i, k) - truth(i, k));
   }
   MVelocityInfo* read = nullptr;
   {
@@ -140,7 +182,7 @@
       const double d =
           m_road.plate().plate().SurfaceDistance({p.position[0], p.position[1], p.position[2]});
       sum += d * d;
-      largest = std::fmax(largest, std::fabs(d));
+      largest = LargerMagnitude(largest, d);
       ++points;
     }
   }
@@ -155,34 +197,38 @@
 
 TEST_F(PlateRoadQualification, CancelOrDisableInTheMiddleOfAStepLeavesTheDeviceIdle) {
   std::string reason;
-  ASSERT_TRUE(m_road.Begin(&reason)) << reason;
-  const std::uint32_t runs = m_road.scan().road().Runs();
-  ASSERT_TRUE(m_road.PressPrimary());
-  ASSERT_TRUE(m_road.scan().PatchStarted(m_facet, runs, &reason)) << reason;
-  ASSERT_TRUE(m_road.scan().road().WaitForPulses(5, 20));
+  ASSERT_NO_FATAL_FAILURE(BeginFirstStep());
+  const int hiddenBeforeCancel = TimesCancelHidden();
   CComPtr<IQuorinApiError> error;
   ASSERT_EQ(m_facet->OnControlActivated(QualificationControlCancelButton, &error), S_OK)
       << scene::ErrorText(error);
   ASSERT_TRUE(m_road.events().WaitForFinished(1, 10));
-  EXPECT_EQ(scene::ApiScan::State(m_facet), DeviceStateIdle) << "the facet left the device";
-  // Inactive: the only state that hides Cancel.
-  EXPECT_TRUE(m_road.events().WaitForUpdates(QualificationControlCancelButton,
-                                             QualificationControlStateHidden, 1, 10));
-  EXPECT_TRUE(ResultFiles(".qlf").empty());
+  ExpectInterrupted(hiddenBeforeCancel);
   // The device is free for another facet: a qualification begins again, and Disable in the
   // middle of its first step ends it too.
   m_facet.Release();
   m_facet = m_road.OpenFacet(&reason);
   ASSERT_TRUE(m_facet) << reason;
-  ASSERT_TRUE(m_road.Begin(&reason)) << reason;
-  const std::uint32_t again = m_road.scan().road().Runs();
-  ASSERT_TRUE(m_road.PressPrimary());
-  ASSERT_TRUE(m_road.scan().PatchStarted(m_facet, again, &reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(BeginFirstStep());
+  const int hiddenBeforeDisable = TimesCancelHidden();
   error.Release();
   ASSERT_EQ(m_facet->Disable(&error), S_OK) << scene::ErrorText(error);
-  EXPECT_EQ(scene::ApiScan::State(m_facet), DeviceStateIdle);
-  EXPECT_TRUE(m_road.events().WaitForUpdates(QualificationControlCancelButton,
-                                             QualificationControlStateHidden, 2, 10));
+  ExpectInterrupted(hiddenBeforeDisable);
+}
+
+// The measure of the qualification's axes and of the patch's distances: a NaN among the values
+// must show in the result wherever it comes, so that no bound accepts it.
+TEST(PlateRoadLargerMagnitude, TakesMagnitudesAndKeepsANaN) {
+  double largest = 0;
+  for (const double value : {0.5, -2.0, 1.0}) largest = LargerMagnitude(largest, value);
+  EXPECT_DOUBLE_EQ(largest, 2.0);
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int at = 0; at < 3; ++at) {
+    double result = 0;
+    for (int i = 0; i < 3; ++i) result = LargerMagnitude(result, i == at ? notANumber : 1.0);
+    EXPECT_TRUE(std::isnan(result)) << "the NaN at " << at;
+  }
 }
 
 }  // namespace
